A match whose `rounds` is the largest `int32_t`, 2147483647, does not end after its last round: the round counter overflows, which is undefined behaviour, and no trustworthy counts come back. `match_conditions` only requires `rounds >= 1`, so this length is allowed. Such a match should play exactly that many rounds and return their counts. Shorter matches must play as they do today.

The loop in `play_rounds` starts `i` at 1 and runs while `i <= conditions.rounds`, with both `i` and `rounds` being `int32_t`. To leave the loop, `i` has to reach `rounds + 1`. When `rounds` is 2147483647 that value does not exist in the type: the comparison holds for every `int32_t`, and the `++i` after the last round is signed overflow. In practice the counter probably wraps to a negative number and the rules go on being called with meaningless round numbers, but the language promises nothing here. The documented precondition is only that `rounds` is at least 1, so the fault lies in the loop and not in the caller.

The counter should hold the number of rounds already played, starting at 0 and continuing while it is below `rounds`. The round number handed to the rules is then that count plus one. Inside the loop the count is at most `rounds - 1`, so the addition is safe, and the final increment stops exactly at `rounds`. I put this counting in a small local template, `for_each_round`, and pass the body of the round as a lambda. The body keeps `i` with its present meaning, a round number from 1, and the reason for the unusual count is written next to the count itself. Changing the loop header in place would also be correct; the helper only keeps the two numbers apart.

I considered two other ways. An `int64_t` counter works, but both rule calls take an `int32_t`, so each would need a narrowing conversion. Testing for the last round at the bottom of the loop also avoids the overflow, but it plays a round before checking anything. With `rounds` at 0, in a build where `DILEMMA_REQUIRE` is compiled out, that loop would play rounds where the present one plays none. Counting from 0 keeps that case empty.

For `rounds` equal to 10, the present loop calls the rules with `i` from 1 to 10 and stops when `i` becomes 11. The new one counts from 0 to 9, passes the same 1 to 10, and stops at 10. For 2147483647, the present loop reaches `i` equal to 2147483647, plays that round, and then overflows. The new one plays the same round with the count at 2147483646, increments it to 2147483647, and returns. The order inside a round is untouched, so the rules' draws and the single noise draw per round happen as before. The lambda is called from one place in each instantiation, so I expect the compiler to inline it, though the rule benchmark should confirm that.

A test should pin the round numbers through short matches: one round and ten rounds, with and without noise, checking that `counts.rounds()` equals the requested length and that the recorded moves have the same size. The largest length is worth one optimised run between two deterministic entries with `moves` null, since recording that many pairs would take about 16 GiB. It is probably too slow for the ordinary debug suite.

@@ -22,6 +22,16 @@
 // The noise generator: splitmix64, one 64-bit draw per round, its high half
 // for player 1's move and its low half for player 2's.
 using noise_generator = splitmix64;
+
+// Calls `play_round` with each round's number in order, 1 to `rounds`. The
+// loop counts the rounds already played: that count never has to pass
+// `rounds`, which may be the largest int32_t.
+template <typename round_function>
+inline void for_each_round(int32_t rounds, round_function play_round) {
+  for (int32_t played = 0; played < rounds; ++played) {
+    play_round(played + 1);
+  }
+}
 
 // A player's payoff over rounds that ended as `counts` say, its own move
 // first.
@@ -79,7 +89,7 @@
   const uint64_t threshold = conditions.noise_threshold;
   const move_rule rule1 = rule_row(first.code).rule;
   const move_rule rule2 = rule_row(second.code).rule;
-  for (int32_t i = 1; i <= conditions.rounds; ++i) {
+  for_each_round(conditions.rounds, [&](int32_t i) {
     rule1(context_, first, 1, i);
     rule2(context_, second, 2, i);
     if constexpr (noisy) {
@@ -96,7 +106,7 @@
       note_round(records_[1], state_.last2, state_.last1);
     }
     if (moves != nullptr) moves->emplace_back(state_.last1, state_.last2);
-  }
+  });
   return {counts[0], counts[1], counts[2], counts[3]};
 }
 
